On the second page of the PIT/O printout, the "Kod kraju" box of both donees always comes out empty, even when the donee's country is filled in. The taxpayer has to add the code by hand on a form that is otherwise complete. When the country is a member of the European Union or the European Economic Area, given by its usual Polish name, its two-letter code should be printed in that box. Letter case and stray spaces in the name should not matter. For any other country, or none, the box should stay empty.

BeforePrint goes through nine offsets for each donee and writes the model's text, upper-cased, into the box of each position. Offset 2 is the exception: it always gets an empty QString, and the comment there says that the country code is not kept. The page therefore prints a box captioned "Kod kraju" that can never hold anything, although the country stands one position before it.

The code does not have to be stored to be printed, because it follows from the country. The model already supplies the country as text at first + 1, so the page can work the code out while it fills its boxes. Storing the code would need a new position in the form's table and a new column in the store, and the user would have to type something that the program can find by itself. Deriving it at print time leaves the stored data as it is.

The lookup needs a table of names and codes. I limit it to the European Union and the European Economic Area as they stand for the 2007 form, because a donee abroad is most likely an organisation in one of those countries, and Poland itself belongs to the list. A table of the whole world would be long and would contain many names with several spellings. Two countries get a second entry because both names are in common use: Czechy and Republika Czeska give CZ, and Holandia and Niderlandy give NL. For Greece I use the ISO code GR, in line with the other entries, and not the EL prefix of VAT numbers.

The country is probably free text typed by the user, so an exact comparison would be too strict. I call simplified() on it, which trims the ends and reduces inner runs of whitespace to one space, and then compare without regard to case. The names go through Utf8, as the captions on this page do, so that Łotwa, Węgry and Włochy match with their Polish letters. I do not try to match names typed without diacritics or misspelt. Such a name simply finds no code.

An unknown country must leave the box empty. A wrong code on a tax form is worse than a missing one, because the taxpayer can still write a missing code by hand. An empty country matches no entry and also gives an empty text, so an unused second donee prints as it does today.

Take a first donee, whose positions start at 42, with "Niemcy" at position 43. Under the present lines F43 shows NIEMCY and F44 is empty. With the lookup, F43 still shows NIEMCY and F44 shows DE. If the country is "  wielka   brytania", the present lines leave F44 empty as well, while the new ones reduce the spaces, match Wielka Brytania and print GB. With "Szwajcaria" F44 is empty both before and after, since that country is in neither group.

The offsets 1 and 2 now carry a relation between two boxes: one is read to fill the other. I give both a name and use the names in the table of cells as well as in BeforePrint, so that the layout and the fill cannot drift apart unnoticed. The values do not change, so the boxes keep their places and their names F43, F44, F54 and F55. The comment above AddDonee and the one beside the SetText call should both say where the code comes from. The values printed onto the pre-printed form come from PitOOverprint, which is a separate path. Whether it has a place for the code still has to be checked, and I leave it alone here.

A test should fill both donees with different countries, call BeforePrint and read the text of F44 and F55, which shows that each code follows its own donee and not the first one. It should also cover a lower-case name with extra spaces, a name with Polish letters such as "Węgry", an unlisted country and an empty one. Finally, it should check that a neighbouring box such as F45 still shows the model's text in upper case.

@@ -14,6 +14,44 @@
 // The donees' blocks: D.1 and D.2.
 constexpr double kDoneeTops[] = {16.5, 72.0};
 constexpr int kDoneeFirst[] = {42, 53};
+// The offsets of the country and of its code among a donee's positions.
+constexpr int kCountry = 1;
+constexpr int kCountryCode = 2;
+
+// The members of the European Union and of the European Economic Area in 2007
+// with their ISO codes; a country with two usual names stands twice.
+struct Country {
+    const char *name, *code;
+};
+constexpr Country kCountries[] = {
+    {"Austria", "AT"}, {"Belgia", "BE"},
+    {"Bułgaria", "BG"}, {"Cypr", "CY"},
+    {"Czechy", "CZ"}, {"Republika Czeska", "CZ"},
+    {"Dania", "DK"}, {"Estonia", "EE"},
+    {"Finlandia", "FI"}, {"Francja", "FR"},
+    {"Grecja", "GR"}, {"Hiszpania", "ES"},
+    {"Holandia", "NL"}, {"Niderlandy", "NL"},
+    {"Irlandia", "IE"}, {"Islandia", "IS"},
+    {"Liechtenstein", "LI"}, {"Litwa", "LT"},
+    {"Luksemburg", "LU"}, {"Łotwa", "LV"},
+    {"Malta", "MT"}, {"Niemcy", "DE"},
+    {"Norwegia", "NO"}, {"Polska", "PL"},
+    {"Portugalia", "PT"}, {"Rumunia", "RO"},
+    {"Słowacja", "SK"}, {"Słowenia", "SI"},
+    {"Szwecja", "SE"}, {"Węgry", "HU"},
+    {"Wielka Brytania", "GB"}, {"Włochy", "IT"},
+};
+
+// The code of a country by its name, whatever its case and spacing; empty
+// for a country that the table does not hold.
+QString CodeOfCountry(const QString &country) {
+    const QString name = country.simplified();
+    for (const Country &c : kCountries) {
+        if (name.compare(Utf8(c.name), Qt::CaseInsensitive) == 0)
+            return Utf8(c.code);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,8 +66,9 @@
     LabelFooter(*this, 151.9, 270.7, "PIT/O", "14", 2, 2);
 }
 
-// One donee from `first`: full name, country, country code, town, street,
-// house and flat number, postal code, post office; then the amounts given.
+// One donee from `first`: full name, country, country code (found from the
+// country), town, street, house and flat number, postal code, post office;
+// then the amounts given.
 void TPitO_2Prev::AddDonee(int first, double top, const QString &title) {
     Label(*this, 1.5, top, 188, 6.0, title, 7.5, true);
     AddFrame({0, top + 6.0, 7.1, 34.4, true});
@@ -40,8 +79,8 @@
         TTextAlignment align;
     } cells[] = {
         {0, 7.1, 0, 183.0, "Nazwa pełna", taLeftJustify},
-        {1, 7.1, 1, 60.0, "Kraj", taLeftJustify},
-        {2, 67.1, 1, 25.0, "Kod kraju", taCenter},
+        {kCountry, 7.1, 1, 60.0, "Kraj", taLeftJustify},
+        {kCountryCode, 67.1, 1, 25.0, "Kod kraju", taCenter},
         {3, 92.1, 1, 98.0, "Miejscowość", taLeftJustify},
         {4, 7.1, 2, 120.0, "Ulica", taLeftJustify},
         {5, 127.1, 2, 31.5, "Nr domu", taCenter},
@@ -63,8 +102,10 @@
     for (int first : kDoneeFirst) {
         for (int offset = 0; offset < 9; ++offset) {
             const int n = first + offset;
-            // the country code is not kept
-            SetText(*this, n, offset == 2 ? QString() : Upper(model_.Text(n)));
+            // the country code is not kept: it is found from the country
+            SetText(*this, n,
+                    offset == kCountryCode ? CodeOfCountry(model_.Text(first + kCountry))
+                                           : Upper(model_.Text(n)));
         }
         FillAmounts(*this, model_, first + 9, first + 10);
     }
